When the backend comes back after an outage, every read mark that failed meanwhile and is due goes out at once, in no particular order. A backend that has just recovered gets a burst of requests, one for each conversation read during the outage. A mark the backend refuses on policy grounds also stays owed, so it is sent and refused again on later answers.

Please resend owed marks at most a few at a time, longest due first, continuing as resent marks are stored or refused. The open conversation should not have to wait its turn. Refused marks should stop being owed.

`sendOwedReadMarks` goes through `m_owedReadMarks` and decides about each mark as it meets it. A mark whose `notBefore` lies ahead only contributes to `waitingUntil`, one already in flight is skipped, and one the backend has covered is collected for removal. For everything else it starts a task right inside the loop. Nothing bounds how many tasks one call starts, and the order is whatever the hash gives.

That matters exactly when the function is useful. The marks accumulate while the backend fails, one per conversation, and they all become sendable together once it answers. The function is called from the engine's reaction to the backend being reached, so the first successful answer after an outage triggers the whole burst. If the backend is still struggling, the marks fail together and each one has its wait lengthened.

The loop has a second weakness. It starts `runReadStateSync` while an iterator into `m_owedReadMarks` is live, and the failure path of that coroutine writes to the same hash through `m_owedReadMarks[conversationID]`. If a repository answers without suspending, and the task scope runs the body at once as QCoro tasks normally do, the hash changes during the iteration. The `covered` list already avoids removing marks in mid-loop, but the sends do not get the same care. I therefore want the loop to decide only, and the sending to happen afterwards from a local list.

The third point is refusals. On a policy error, `handleConversationReadStateFailure` marks the conversation as suppressed, requests an access refresh and returns false. The caller then leaves an existing owed mark untouched, with its old `notBefore`, which has already passed for a mark that was just resent. So the next answer from the backend sends it again. The access refresh probably produces such an answer itself, in which case the two can feed each other for as long as the conversation stays listed.

For the bound I choose four marks on their way at once, as a constant beside the other local helpers. A mark counts as on its way when its conversation is both in `m_owedReadMarks` and in `m_inFlightReadStateSyncConversationIDs`, so no new member is needed and the header stays as it is. I count it before the wait check, because a fresh mark can be out for a conversation whose older owed mark is still waiting.

For the order I sort by `notBefore`, earliest first. A mark that keeps failing gets a later `notBefore` each time, so it moves behind the others and cannot occupy the room for ever. When two marks have been due for equally long, the one with the later `readThrough` goes first, which favours the conversation whose content the user saw most recently. Sorting by `readThrough` alone would be simpler, but it could pass over the same old conversation again and again.

The open conversation is a separate case. Today it goes through `syncConversationReadState`, because the user reads it as it stands. I keep that, and send it even when four marks are already out. It does use up one place for that round, so the others do not add a full four on top of it.

Take six owed marks, A to F, all due, none in flight and none of them open. The present loop starts six tasks in one call. With the new lines `due` holds six entries and the room is 4 - 0 - 0, so the four that have been due longest go and two are held back. When one of the four is stored, the end of `runReadStateSync` calls `sendOwedReadMarks` again. It finds three under way and room for one, so the fifth goes. The sixth follows the next one that is stored.

Held-back marks need something to move them on, hence that call after a resent mark succeeds. I restrict it to `again`, so an ordinary read of some conversation does not become a new trigger. A refusal also shows that the backend is answering, so a refused resend continues with the others too. A transient failure does not: the remaining marks then wait for the next answer or a pending wake, as owed marks already do. A cancellation must not start anything either, since it probably comes from the engine being torn down, so I test for it explicitly.

For the refusal itself, suppose one owed mark for conversation A is resent and meets the policy error. Under the present lines it remains in `m_owedReadMarks` with a `notBefore` in the past and goes out again on the next call. Under the new lines it is removed before the access refresh starts, so even an immediate answer finds nothing to resend. I do the same on the access-denied branch. Removing the conversation probably clears its mark there already, but the rule should not depend on that. A refusal of a fresh mark also drops an older owed one, which is right because the same policy applies to both.

Sending after the loop raises the opposite problem: the local list can go stale. If the first mark completes synchronously, the nested call may already have sent the second, or the second may have failed and received a new wait. So before each send I look the mark up again and skip it when it is no longer owed, is waiting, or is in flight. I also take `readThrough` from the current entry instead of the one in the list.

The wake has to be set before the sends for the same reason. If it came last, as it does now, an outer call would overwrite the wake a nested call had just computed from newer data. The early return for a missing `waitingUntil` therefore becomes a block, with its body otherwise unchanged. A mark that is held back does not get a wake of its own, because polling while four requests are out would gain nothing.

I considered starting the resends one after another inside a single coroutine. That bounds the load too, but one slow request would hold up every conversation behind it, and the coroutine would have to notice marks added or covered meanwhile. Planning again from the hash on each completion keeps one source of truth and reuses the checks that exist.

Tests should fail the marks of six conversations, report the backend as reached while the repository holds its answers, and expect four `markConversationReadThrough` calls. Releasing one should bring a fifth. Others should check that the open conversation's mark goes out while four are held, that a policy error on a resent mark leads to no further resend on the next answer, and that a repository answering synchronously gets each mark once. With fewer than five marks owed, a single call still sends every due one, so small cases keep their present result.

@@ -7,6 +7,8 @@
 #include "KavloFeatures/Chat/Model/ChatFailureClassifier.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace kavlo {
 
@@ -24,6 +26,29 @@
             return timeline->at(index).createdAt;
     }
     return std::nullopt;
+}
+
+//! How many owed read marks may be on their way at once: a long outage leaves one for each
+//! conversation read meanwhile, and a backend that just came back is not sent them all together.
+constexpr qsizetype owedReadMarksAtOnce = 4;
+
+//! An owed read mark whose wait is over and that is not on its way.
+struct DueReadMark {
+    QUuid conversationID;
+    Timestamp readThrough;
+    Clock::SteadyTime dueSince;
+};
+
+//! The marks of `due` that go now, at most `room` of them: those due longest come first, so that
+//! none is passed over again and again; of those due equally long, the one read up to the latest time.
+QList<DueReadMark> firstDue(QList<DueReadMark> due, qsizetype room)
+{
+    std::sort(due.begin(), due.end(), [](const DueReadMark &a, const DueReadMark &b) {
+        if (a.dueSince != b.dueSince)
+            return a.dueSince < b.dueSince;
+        return b.readThrough < a.readThrough;
+    });
+    return due.first(std::clamp<qsizetype>(room, 0, due.size()));
 }
 
 } // namespace
@@ -84,9 +109,10 @@
         co_return;
     if (failure) {
         // Kept until the backend has it: sent again once the backend answers, up to where the user
-        // had read then, however long that takes.
-        if (handleConversationReadStateFailure(failure, conversationID, shouldShowToast)
-            && m_conversations->find(conversationID) && !isReadToldThrough(conversationID, readThrough)) {
+        // had read then, however long that takes. A mark the backend refused is not kept.
+        const bool isStillOwed = handleConversationReadStateFailure(failure, conversationID, shouldShowToast);
+        if (isStillOwed && m_conversations->find(conversationID)
+            && !isReadToldThrough(conversationID, readThrough)) {
             // Each failure in a row waits longer before the next try, so a backend that answers
             // everything but the mark is not sent it on every answer.
             OwedReadMark &owed = m_owedReadMarks[conversationID];
@@ -95,6 +121,10 @@
             ++owed.failures;
         }
         m_inFlightReadStateSyncConversationIDs.remove(conversationID);
+        // Refused, not missed: the backend answers, so the marks held back behind this one go on.
+        // After any other failure they wait for the backend's next answer.
+        if (again && !isStillOwed && !isCancellation(failure))
+            sendOwedReadMarks();
         co_return;
     }
     m_readStateSyncSuppressedConversationIDs.remove(conversationID);
@@ -118,6 +148,9 @@
         }
     }
     m_inFlightReadStateSyncConversationIDs.remove(conversationID);
+    // The backend took a mark sent again: those held back behind it go on.
+    if (again)
+        sendOwedReadMarks();
 }
 
 void ChatEngine::sendOwedReadMarks()
@@ -126,15 +159,23 @@
     if (m_owedReadMarks.isEmpty() || !user)
         return;
     const Clock::SteadyTime now = m_clock.steadyNow();
+    // First what is to be done with each mark, then the sending: a mark answered at once changes
+    // the marks owed, which must not happen while they are gone through.
     std::optional<Clock::SteadyTime> waitingUntil;
     QList<QUuid> covered;
+    std::optional<QUuid> openConversation;
+    QList<DueReadMark> due;
+    qsizetype underWay = 0;
     for (auto owed = m_owedReadMarks.cbegin(); owed != m_owedReadMarks.cend(); ++owed) {
         const QUuid conversationID = owed.key();
+        const bool isUnderWay = m_inFlightReadStateSyncConversationIDs.contains(conversationID);
+        if (isUnderWay)
+            ++underWay;
         if (now < owed->notBefore) {
             waitingUntil = std::min(waitingUntil.value_or(owed->notBefore), owed->notBefore);
             continue;
         }
-        if (m_inFlightReadStateSyncConversationIDs.contains(conversationID))
+        if (isUnderWay)
             continue;
         // Covered by a read the backend told of since (another device's): sending it would move the
         // read position back to the mark's time.
@@ -144,14 +185,10 @@
         }
         // Open again: the user reads it as it stands.
         if (isSelected(conversationID)) {
-            syncConversationReadState(conversationID, false);
-            continue;
-        }
-        m_inFlightReadStateSyncConversationIDs.insert(conversationID);
-        const Timestamp readThrough = owed->readThrough;
-        m_tasks.start([this, conversationID, userID = *user, readThrough](std::stop_token) {
-            return runReadStateSync(conversationID, userID, false, readThrough, true);
-        });
+            openConversation = conversationID;
+            continue;
+        }
+        due.append(DueReadMark { conversationID, owed->readThrough, owed->notBefore });
     }
     for (const QUuid &conversationID : std::as_const(covered))
         m_owedReadMarks.remove(conversationID);
@@ -159,17 +196,36 @@
     // first of them; it sends the marks due and sets the next.
     m_owedReadMarksWake.cancel();
     m_owedReadMarksWake = {};
-    if (!waitingUntil)
-        return;
-    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(*waitingUntil - now);
-    m_owedReadMarksWake = m_tasks.start([this, wait](std::stop_token stop) -> QCoro::Task<void> {
-        return [](ChatEngine *self, std::chrono::microseconds wait, std::stop_token stop) -> QCoro::Task<void> {
-            co_await self->m_clock.sleep(wait, stop);
-            // Dropped, not cancelled: this body is the one running.
-            self->m_owedReadMarksWake = {};
-            self->sendOwedReadMarks();
-        }(this, wait, std::move(stop));
-    });
+    if (waitingUntil) {
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(*waitingUntil - now);
+        m_owedReadMarksWake = m_tasks.start([this, wait](std::stop_token stop) -> QCoro::Task<void> {
+            return [](ChatEngine *self, std::chrono::microseconds wait, std::stop_token stop) -> QCoro::Task<void> {
+                co_await self->m_clock.sleep(wait, stop);
+                // Dropped, not cancelled: this body is the one running.
+                self->m_owedReadMarksWake = {};
+                self->sendOwedReadMarks();
+            }(this, wait, std::move(stop));
+        });
+    }
+    // Sent last, the wake being set: a mark answered at once may come back here and set a newer one.
+    // The open conversation does not wait for room, but takes some.
+    if (openConversation)
+        syncConversationReadState(*openConversation, false);
+    const qsizetype room = owedReadMarksAtOnce - underWay - (openConversation ? 1 : 0);
+    const QList<DueReadMark> goingNow = firstDue(std::move(due), room);
+    for (const DueReadMark &mark : goingNow) {
+        const QUuid conversationID = mark.conversationID;
+        // Looked up again: one before it, answered at once, may have sent or settled this one.
+        const auto owed = m_owedReadMarks.constFind(conversationID);
+        if (owed == m_owedReadMarks.cend() || m_clock.steadyNow() < owed->notBefore
+            || m_inFlightReadStateSyncConversationIDs.contains(conversationID))
+            continue;
+        const Timestamp readThrough = owed->readThrough;
+        m_inFlightReadStateSyncConversationIDs.insert(conversationID);
+        m_tasks.start([this, conversationID, userID = *user, readThrough](std::stop_token) {
+            return runReadStateSync(conversationID, userID, false, readThrough, true);
+        });
+    }
 }
 
 bool ChatEngine::handleConversationReadStateFailure(
@@ -178,11 +234,14 @@
     if (isCancellation(error))
         return false;
     if (isConversationReadStatePolicyError(error)) {
+        // Refused, not missed: an owed mark sent again would only be refused again.
+        m_owedReadMarks.remove(conversationID);
         m_readStateSyncSuppressedConversationIDs.insert(conversationID);
         refreshConversationAccessIfNeeded(conversationID);
         return false;
     }
     if (isConversationAccessDenied(error)) {
+        m_owedReadMarks.remove(conversationID);
         handleConversationAccessDenied(conversationID, true);
         return false;
     }
